The slow-reader test counts a request as answered as soon as any JSON message with its id arrives. An error, or a document whose text was cut short while it waited, would pass for a good answer. The test should fail unless each answer carries the document's whole text. It should also show that the device still gets an answer to a new request after it has caught up.

When `take()` receives a text frame, it parses the payload and looks for an integer `id`. If there is one, only that number goes into `answered`, which is a `std::set<std::int64_t>`, and the message itself is dropped. The slow-reader test can therefore check only how many ids arrived and which are the lowest and highest. That shows that something came back for each of the `kRequests` requests, but it says nothing about what came back. Losing or damaging queued data is a plausible way for pausing to go wrong, so the content matters here.

Two messages show the gap. Suppose request 7 is answered with `{"v":1,"id":7,"error":{"code":"unavailable"}}`. Today 7 is inserted into `answered` and every check accepts it. With the payload kept, the stored string does not contain the document's text, so 7 is put in `broken` and the test fails, naming request 7 if it is the first such id. Now suppose the answer is valid JSON but its text has 8000 characters instead of 8192. Today that also counts as answered, and afterwards it is reported in the same way. A payload that is not valid JSON is already left out of `answered`, so the count never reaches `kRequests` in that case.

I make `answered` a map from id to the answer as it was received. The size check keeps its meaning, and the lowest and highest ids are still the first and last keys. I considered checking the content inside `take()`, but the helper would then have to know which document one particular test reads. Keeping parsed `Json` values would also work, but the raw string is enough for a search and does not depend on how the result is nested. The cost is holding about 16 MiB of answers in the test process, which is acceptable for one test.

The expected text is searched for with its quotation marks, so a longer or shorter run of the same letter does not match. It has to equal the text that the test stores in `doc`, which still has to be checked against the commit at the start of the test. The search also assumes that the server writes a stored text as an ordinary JSON string, which it probably does, since plain letters need no escaping. I collect the failing ids and report their number and the first one, because one fault could otherwise print thousands of failures.

The test currently ends once nothing is paused and the device is still connected. Neither check proves that the server reads the device's requests again, so I send one more `get` with id `kRequests + 1` and wait for its answer. This comes after the check on the highest id, which would otherwise see the new id. It comes before the content check, so that this last answer is held to the same standard as the others.

@@ -28,8 +28,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace quorvel::cloudserver {
@@ -162,13 +162,14 @@
   // What it has written that has not gone to the network yet, before and after TLS.
   qint64 unsent() const { return socket_.bytesToWrite() + socket_.encryptedBytesToWrite(); }
   bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
-  // From now on it reads everything it is sent, and keeps the ids of the answers.
+  // From now on it reads everything it is sent, and keeps the answers.
   void startReading() {
     socket_.setReadBufferSize(0);
     QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] { take(); });
     take();
   }
-  std::set<std::int64_t> answered;
+  // Each answer's JSON as it came, by the id of its request.
+  std::map<std::int64_t, std::string> answered;
 
  private:
   // The upgrade's answer, then the server's frames (unmasked, none split here).
@@ -197,9 +198,10 @@
       }
       if (quint64(received_.size() - at - header) < length) break;
       if ((byte(0) & 0x0F) == 1) {
-        const Json message = Json::parse(received_.mid(at + header, qsizetype(length)).toStdString(), nullptr, false);
+        const std::string text = received_.mid(at + header, qsizetype(length)).toStdString();
+        const Json message = Json::parse(text, nullptr, false);
         if (message.is_object() && message.contains("id") && message["id"].is_number_integer())
-          answered.insert(message["id"].get<std::int64_t>());
+          answered[message["id"].get<std::int64_t>()] = text;
       }
       at += header + qsizetype(length);
     }
@@ -375,10 +377,23 @@
   // 16 MiB through TLS into a sanitized build on a busy machine can take a while.
   EXPECT_TRUE(QTest::qWaitFor([&] { return slow.answered.size() == std::size_t(kRequests); }, 3 * kWireWaitMs))
       << slow.answered.size() << " of " << kRequests << " answers";
-  EXPECT_EQ(*slow.answered.begin(), 1);
-  EXPECT_EQ(*slow.answered.rbegin(), kRequests);
+  EXPECT_EQ(slow.answered.begin()->first, 1);
+  EXPECT_EQ(slow.answered.rbegin()->first, kRequests);
   EXPECT_EQ(server_->pausedConnections(), 0);
   EXPECT_TRUE(slow.connected());
+
+  // Its requests are read again: one made now is answered too.
+  slow.send(Json{{"v", 1}, {"id", kRequests + 1}, {"op", "get"}, {"token", owner.token}, {"args", {{"path", doc}}}});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.answered.count(kRequests + 1) == 1; }, kWireWaitMs))
+      << "no answer to a request made after the pause";
+
+  // Every answer holds the text stored above, whole: none is an error or was cut while it waited.
+  const std::string whole = '"' + std::string(8192, 'y') + '"';
+  std::vector<std::int64_t> broken;
+  for (const auto& [id, answer] : slow.answered)
+    if (answer.find(whole) == std::string::npos) broken.push_back(id);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " answers without the whole text, the first to request "
+                              << broken.front();
 }
 
 // A served connection sends without Nagle's algorithm: the tail of an answer larger than one TLS
